`TcorvMutex` can be told of a trusted owner, a user whose lock file is accepted as well as one of root or of the process's own user. The tests cover only the refusal of another user's file, so a regression that breaks sharing the lock between root's commands and the service would go unnoticed. Please cover the setting: with a trusted owner set, a lock file of that user, a lock file of root and a missing lock file must all lead to a lock that is really held. A third user's file, and a symbolic link to the trusted owner's file, must still be refused with an error that names the lock file.

The existing table case called "a file of another user" writes an empty lock file, gives it to user 65534 and expects the refusal text "belongs to user 65534, neither root nor this process's user". That pins down the default, where no extra user is trusted. `SetTrustedOwner` exists for the opposite situation: the service's user may be the first to lock and so creates the file, and root's commands must still share the lock with it. That is the half that needs coverage.

The gap matters because a failure there would be easy to miss. If the mutex ignored the trusted owner, the default case would still get its refusal and pass. Yet a root command that meets the service's file would fail its `Acquire`. If the setting accepted too much, for example any owner once one is set, the default case would not notice either, because it never sets one. So I want accepted and refused files checked under the same setting.

I put this in a separate test and leave the table of refused files as it is in substance. Each entry there carries a `reason` string that a failed `Acquire` must produce, so an accepted file would need an empty reason and a second path through the loop. The new test has its own small table with a `taken` flag, and each case sets the trusted owner to the same user. A reader then sees at once what the setting allows and what it does not.

Both tests need a file owned by a chosen user, so I move the write and the `chown` into `WriteFileOwnedBy`, and the number 65534 gets the name `kOtherUser`. The existing case calls the helper with that constant, and the file it plants is the same: empty, with user and group 65534. Its expected text keeps the literal number, because a literal is the clearer check on a message. The `chown` still sits behind an `ASSERT_EQ`, so a process that may not change owners fails in the new test just as it does in the existing case.

Take the lock file owned by 65534 as the example. In the present case no trusted owner is set, so `Acquire` returns false with the text above. In the new test the file is planted the same way, but `SetTrustedOwner(65534)` comes first, so `Take` must return true and `LastError` must be empty. A file owned by 65533 under that same setting must still give false, because 65533 is neither root, nor the trusted owner, nor, when the tests run as root, the process's own user.

A true result alone does not prove that the file is locked. For each accepted case I therefore run `TryExternalFlock` on the path while the mutex is held and expect 1, then drop the mutex and expect 0. The cases with root's file and with no file at all show that the setting adds a user without replacing the usual ones, and that the lock file is still created when it is missing.

The symbolic link case points at a file that does belong to the trusted owner. It guards against a check that looks only at the owner of whatever the path leads to. For the refused cases I check that `LastError` contains the lock file's path and not the full sentence. The header promises that the error names the file and the reason, but the wording for a foreign owner may well differ once a trusted owner is set, and I do not want to fix a text that I have not confirmed.

The loop removes the lock path before it plants each case, so a file or link from the previous case cannot influence the next one. The link's target has its own name in the temporary folder and is used by a single case, so it needs no cleanup between cases. Nothing in the mutex itself has to change, because the header already documents the behaviour that these cases expect.

@@ -28,6 +28,8 @@
 using test::WaitForFlockWaiters;
 
 constexpr const char* kName = "CORVANE_MAIL_SERVER_USERS_DB";
+// A user that is neither root nor the one that runs the tests.
+constexpr uid_t kOtherUser = 65534;
 
 void Append(const std::string& Path, const std::string& Text) {
   const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -41,6 +43,12 @@
   const std::string command = "flock -n '" + Path + "' true";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes an empty file Path that belongs to the user and the group Owner.
+void WriteFileOwnedBy(const std::string& Path, uid_t Owner) {
+  WriteFile(Path, "");
+  ASSERT_EQ(::chown(Path.c_str(), Owner, Owner), 0);
 }
 
 // The tests take and let go of locks across assertions and process
@@ -248,11 +256,7 @@
        "Cannot open the lock file " + path + ": Is a directory"},
       {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
        "The lock file " + path + " is not a regular file"},
-      {"a file of another user",
-       [&] {
-         WriteFile(path, "");
-         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-       },
+      {"a file of another user", [&] { WriteFileOwnedBy(path, kOtherUser); },
        "The lock file " + path + " belongs to user 65534, neither root nor this process's user"},
   };
   for (const Case& c : cases) {
@@ -274,6 +278,43 @@
     if (std::filesystem::exists(target)) {
       EXPECT_EQ(TryExternalFlock(target), 0) << "the link's target was locked";
     }
+  }
+}
+
+// Root's commands share the lock with a service that runs as its own user and
+// may have made the lock file: the trusted owner's file is taken like one of
+// root. Files of other users and links stay refused.
+TEST_F(TcorvMutexTest, TrustedOwnerAddsOneUserWhoseLockFileIsTaken) {
+  const std::string path = FDir / kName;
+  const std::string target = FDir / "target";
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a file of the trusted owner", [&] { WriteFileOwnedBy(path, kOtherUser); }, true},
+      {"a file of root", [&] { WriteFileOwnedBy(path, 0); }, true},
+      {"no file yet", [] {}, true},
+      {"a file of a third user", [&] { WriteFileOwnedBy(path, kOtherUser - 1); }, false},
+      {"link to a file of the trusted owner",
+       [&] { WriteFileOwnedBy(target, kOtherUser); ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(path);
+    c.plant();
+    TcorvMutex mutex(kName);
+    mutex.SetTrustedOwner(kOtherUser);
+    EXPECT_EQ(Take(mutex), c.taken);
+    if (!c.taken) {
+      EXPECT_NE(mutex.LastError().find(path), std::string::npos) << mutex.LastError();
+      continue;
+    }
+    EXPECT_EQ(mutex.LastError(), "");
+    EXPECT_EQ(TryExternalFlock(path), 1) << "the lock file was not locked";
+    EXPECT_TRUE(Drop(mutex));
+    EXPECT_EQ(TryExternalFlock(path), 0) << "the lock stayed held after Release";
   }
 }
 
